The BreakConstantExpressions tests claim that no constant expression is left in the operands of `@k`, but the check only looks at each operand itself. An operand that is a vector constant passes even when its elements are still constant expressions, so the pass could leave vectors alone unnoticed. Please make the tests look at vector elements too, and have a failure show the offending instructions. Also cover a function whose only constant expression sits inside a vector next to a plain global, and one whose vector operand holds plain integers and must be left unchanged.

The check at the end of `ReusedInstructionsStayInOrder` walks the entry block of `@k` and expects `isa<ConstantExpr>(Op)` to be false for each operand. Its comment says that no constant expression is left in the function's operands, which is more than the loop establishes. In LLVM a literal vector whose elements are addresses is a `ConstantVector`, and `ConstantVector` is not a subclass of `ConstantExpr`. The expressions sit one level down, as operands of the vector, and the loop does not go there.

This matters because vectors are part of what the test is about. The comment above it says that the element addresses recur across calls, inside vectors, as a plain argument and under nested casts. If the pass rewrote the plain argument and the nested casts but skipped the vectors, `runPass` would still return true, the module would still verify, and the loop would find nothing wrong. `passes/Passes.h` describes the pass as making every operand the generator meets a plain value, and a vector with an expression inside it does not fit that description.

Take the operand `<2 x i32*> <i32* @a, i32* getelementptr ([4 x i32], [4 x i32]* @g, i32 0, i32 3)>` as an example. Under the present condition `isa<ConstantExpr>(Op)` is false for it, so the expectation holds although a `getelementptr` expression is still there. With a predicate that also visits the elements of a `ConstantVector`, the first element `@a` is passed over, the second one is recognised, and the operand counts as holding an expression. By contrast, `<2 x i32> <i32 1, i32 2>` gives false under both conditions, which is right because there is nothing in it to turn into an instruction.

I put the predicate in `holdsConstantExpression`, and it goes exactly one level into a vector. No recursion is needed, because the elements of an LLVM vector are scalars or pointers and cannot be vectors themselves. I also don't want a general walk over the operands of any constant. A `GlobalVariable` is a constant as well, and its initialiser is its operand, so such a walk would follow a reference to a global into its initialiser. `DeclarationsOnlyChangeNothing` states that the pass must leave an expression in an initialiser, so a check that counted those would contradict the intended behaviour.

For the result I prefer text to a boolean. `vxtest::verify` already returns an empty string for a good module and a report otherwise, and these tests compare it with `""`. `constantExpressionUsers` follows that convention: it prints each instruction that has such an operand, once, even when several of its operands qualify. When an expectation fails, the message then contains the offending IR, whereas `EXPECT_FALSE` inside a nested loop only says that some operand was wrong. Printing needs `raw_ostream.h`, and I include `<string>` because the file now names the type itself.

The helper iterates with `instructions(F)` from `InstIterator.h`, so it covers the whole function and not just the entry block. For `@k` in the reuse test this loses nothing, since the entry block is part of the function and a `ConstantExpr` operand is still detected exactly as before. The new comparison with `""` is therefore strictly stronger than the loop it replaces.

Sharpening the reuse test is not enough on its own. Its module also has expressions outside vectors, so a true result from `runPass` there does not show that a vector alone is enough for the pass to act. I want a case where the only expression sits inside a vector, beside the plain global `@a`. It first expects a non-empty report, which proves that the helper sees the expression and that the later empty report means something. After the run it expects a reported change, a module that verifies, and an empty report. I don't pin down which instructions the pass builds the vector from, because the tests should not depend on that choice.

The opposite case needs its own test too. A function that passes `<2 x i32> <i32 1, i32 2>` has a constant vector operand but no constant expression, so the pass should report no change, by the same reasoning as in the declarations-only test. This guards against a pass that takes every constant vector apart. Integers are the right elements here, because they leave no doubt about whether an element counts as plain.

What remains to confirm is the pass itself, since the stricter checks rely on it replacing vector elements. The description in `passes/Passes.h` and the reuse test's comment about addresses inside vectors both indicate that it probably does. None of this touches the pass or its interface; only the expectations in the tests become stricter.

@@ -4,10 +4,14 @@
 #include "test/common/ParseIR.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -19,6 +23,33 @@
   legacy::PassManager PM;
   PM.add(createBreakConstantExpressionsPass());
   return PM.run(M);
+}
+
+// True for a constant expression and for a vector constant with one among its elements. The vector
+// itself is a ConstantVector, so isa<ConstantExpr> alone would miss it. Initialisers of globals
+// are not followed.
+bool holdsConstantExpression(const Value *V) {
+  if (isa<ConstantExpr>(V))
+    return true;
+  if (const auto *Vec = dyn_cast<ConstantVector>(V))
+    for (const Value *Elt : Vec->operands())
+      if (isa<ConstantExpr>(Elt))
+        return true;
+  return false;
+}
+
+// Prints the instructions of F that have a constant expression in an operand, each once; empty
+// when there are none.
+std::string constantExpressionUsers(const Function &F) {
+  std::string Report;
+  raw_string_ostream OS(Report);
+  for (const Instruction &I : instructions(F))
+    for (const Value *Op : I.operands())
+      if (holdsConstantExpression(Op)) {
+        OS << I << '\n';
+        break;
+      }
+  return OS.str();
 }
 
 // The only constant expression is in the initialiser of @p, not in an instruction operand, so the
@@ -34,6 +65,21 @@
   EXPECT_EQ(vxtest::verify(*M), "");
   // The initialiser's expression still has its use.
   EXPECT_FALSE(M->getGlobalVariable("g")->use_empty());
+}
+
+// A vector of plain integers is a constant operand but holds no expression, so it stays as it is.
+TEST(BreakConstantExpressions, PlainVectorOperandsChangeNothing) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+declare void @usei(<2 x i32>)
+define void @k() {
+  call void @usei(<2 x i32> <i32 1, i32 2>)
+  ret void
+}
+)");
+  EXPECT_EQ(constantExpressionUsers(*M->getFunction("k")), "");
+  EXPECT_FALSE(runPass(*M));
+  EXPECT_EQ(vxtest::verify(*M), "");
 }
 
 TEST(BreakConstantExpressions, DeadExpressionsOverAGlobalAreDestroyed) {
@@ -59,6 +105,24 @@
   EXPECT_EQ(vxtest::verify(*M), "");
 }
 
+// The only constant expression is a vector element, next to a plain global.
+TEST(BreakConstantExpressions, VectorElementsBecomeInstructions) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, R"(
+@a = global i32 0
+@g = global [4 x i32] zeroinitializer
+declare void @usev(<2 x i32*>)
+define void @k() {
+  call void @usev(<2 x i32*> <i32* @a, i32* getelementptr ([4 x i32], [4 x i32]* @g, i32 0, i32 3)>)
+  ret void
+}
+)");
+  EXPECT_NE(constantExpressionUsers(*M->getFunction("k")), "");
+  EXPECT_TRUE(runPass(*M));
+  EXPECT_EQ(vxtest::verify(*M), "");
+  EXPECT_EQ(constantExpressionUsers(*M->getFunction("k")), "");
+}
+
 // The element addresses recur across calls, inside vectors, as a plain argument and under nested
 // casts. An instruction reused for a later call must still be defined ahead of every user, or the
 // SSA form is invalid.
@@ -79,10 +143,8 @@
 )");
   EXPECT_TRUE(runPass(*M));
   EXPECT_EQ(vxtest::verify(*M), "");
-  // No constant expression is left in the function's operands.
-  for (Instruction &I : M->getFunction("k")->getEntryBlock())
-    for (Value *Op : I.operands())
-      EXPECT_FALSE(isa<ConstantExpr>(Op));
+  // No constant expression is left in the function's operands, nor in the elements of a vector.
+  EXPECT_EQ(constantExpressionUsers(*M->getFunction("k")), "");
 }
 
 } // namespace
